The codec tests for UTF-8 validation and strict number parsing rest on hand-picked samples, and every table row reaches the codec as a NUL-terminated string on its own. A function that reads past the end of its view, or that goes wrong between the samples, could pass. The tests should cover the UTF-8 sequence space systematically, samples at varying offsets in longer text, and table rows viewed inside larger buffers. Numbers need the same breadth: integers around the powers of two, reals across the normal range, overflow on the negative side, and more incomplete reals. All existing checks stay.

The functions under test all take a std::string_view, so their contract is about a range of bytes and not about a terminated string. The table loops, however, pass a const char* for each row. The view that results from this conversion always ends just before a NUL. That is the most forgiving surrounding a parser can get, because a read one byte too far meets a character that belongs to no number and to no multi-byte sequence.

The integer row "+" shows why this matters. Under the present loop the text is a plus sign followed by a NUL, and the expected result is an empty optional at both widths. An implementation that ignored the view's size and ran on to the next non-digit would still refuse the text, because the NUL stops it. If the same row is viewed inside "9+9", the correct result is still empty, but such an implementation would see "+9" and return 9.

So I want a small helper, Inside, which views a std::string without its first and last character. The two outer characters stay in memory, directly next to the view, and they belong to the test's own buffer. Reading them is therefore a wrong answer and not an invalid memory access, which means the check works without a sanitizer. An empty row works too: the buffer is "99" and the view has length zero in its middle.

The character to place outside depends on the function. For both number tables a nine is the best choice, because it completes several texts that have to be refused: "1e" would become "1e9", and "-." would become "-.9". For UTF-8 I put the lead byte C3 in front and the continuation byte 80 behind. A validator that looks one byte too far would find the missing end of a truncated sequence, and one that looks back too far would find a lead byte for a lone continuation.

The UTF-8 loops have a second weakness, which is the offset. Each sample starts at the first byte of its text, unless the row itself has something in front. A validator may well skip ASCII several bytes at a time, and I do not know whether this one does. If it does, errors would hide where a sequence straddles a block. Putting 1 to 17 ASCII letters on both sides of each sample moves it across every position of a 16-byte block.

The verdict does not change under that padding. ASCII bytes are complete sequences by themselves, so a well-formed sample stays well formed between them. A malformed sample cannot be repaired by them either, because none of them is a lead or a continuation byte. The same expectation therefore holds for the bare sample, the embedded one and the padded one, and the tables need no further column.

For the space between the samples I prefer a sweep to more rows. UTF-8 is small enough to go through: the payloads are 7, 11, 16 and 21 bits for lengths 1 to 4, which is a little over two million sequences. The test spreads each value over each length that can hold it, including lengths that are longer than the value needs. The expected answer is then a short condition: the value needs that length, is at most 10FFFF and is not a surrogate.

Two values show how this works. D801 in three bytes is ED A0 81, and the condition expects a refusal because it lies in the surrogate range. 80 in two bytes is C2 80 and must be accepted, while the same value in three bytes is E0 82 80 and must be refused as overlong. Nobody has to write these down as rows, and neither do their neighbours.

In the same loop I drop the last byte of each longer sequence by shortening the view. What remains is a lead byte with too few continuation bytes, which is malformed whatever the value is. The missing byte is still in the buffer right behind the view, so this repeats the overrun check for all lead bytes from C0 to F7. I use ASSERT here and not EXPECT, because a systematic fault should stop at its first value and not print a million messages.

The integer sweep follows a similar idea. Limits, sign changes and wrapped values all sit near powers of two, so I take each power from 1 to 2 to the 62nd, its two neighbours, and the negatives of all three. std::to_string supplies the text. ParseInt64 has to return the value, and ParseInt32 has to return it only when it lies within the int32_t limits. For 2147483649, for example, the narrow result is empty and the wide one is exact. Non-negative values are also read with a leading plus.

The sweep cannot produce texts beyond int64_t, so a few rows remain useful in the table. 4294967297 would become 1 if it wrapped at 32 bits, and 18446744073709551617 would become 1 if it wrapped at 64 bits. The value -9223372036854775809 is one past the lower limit, next to the row that is one past the upper limit. All of them must be empty at the width they exceed, since the contract asks for a number within range.

The table of reals has overflow rows around 3.5e38 and 1e400, and I add the same magnitudes with a minus sign. I also add incomplete texts: "1e-", ".e3", "+" and "-.". None of them is a plain decimal, since each lacks its digits in the mantissa or the exponent. With a nine right behind the view, three of them turn into valid numbers for a parser that overruns, which makes them stronger than they look.

For the accepted reals I use a round trip. Seventeen significant digits identify a double and nine identify a float, so printing a value with snprintf and parsing it back has to give exactly the same value. One power of two and one value with a full mantissa per exponent, each with both signs, cover the range cheaply. The comparison stays exact, as it already is for 0.1.

The exponents stop short of the subnormal range on purpose. The declared contract promises finite results but says nothing about underflow, and a test should not settle that question in passing. The double sweep therefore starts at -1021 and the float sweep at -125, both one step above the smallest normal power. The existing expectations stay as they are, and the opening comment needs a few words on the sweeps and the embedded views, since tables are no longer the only source of inputs.

@@ -5,16 +5,47 @@
  * single row shows where the narrower type gives up and the wider one still answers. A parse
  * yields an empty optional on refusal, and the whole text has to be the number: there is no
  * partial result.
+ *
+ * Sweeps cover the ground between the literal samples. Each table row is also read from the middle
+ * of a longer buffer, since a view need not end at a terminator.
  */
 #include "engine/codec/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine::codec {
 namespace {
+
+// Long enough to move a sample across every position of a 16-byte block.
+constexpr std::size_t kMaxPad = 17;
+
+// Views the buffer without its first and last character. Both stay in memory next to the view, so
+// a function that reads past either end of its argument meets them.
+std::string_view Inside(const std::string& buffer) {
+    return std::string_view(buffer).substr(1, buffer.size() - 2);
+}
+
+// Spreads a value over 1 to 4 bytes, even where UTF-8 demands a shorter form or has none. The
+// value has to fit the payload of that length: 7, 11, 16 or 21 bits.
+std::string EncodeAs(uint32_t value, std::size_t length) {
+    if (length == 1) return std::string(1, static_cast<char>(value));
+    constexpr uint32_t kLead[] = {0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLead[length - 2] | value);
+    return bytes;
+}
 
 TEST(Utf8, AcceptsWellFormedText) {
     // The samples sit on both sides of each change of length: U+07FF is the last code point that
@@ -32,7 +63,14 @@
         "\xF0\x9F\x8E\x89",          // U+1F389
         "\xF4\x8F\xBF\xBF",          // U+10FFFF, the last code point
     };
-    for (const char* t : valid) EXPECT_TRUE(IsValidUtf8(t)) << t;
+    for (const char* t : valid) {
+        EXPECT_TRUE(IsValidUtf8(t)) << t;
+        EXPECT_TRUE(IsValidUtf8(Inside(std::string("\xC3") + t + "\x80"))) << t;
+        for (std::size_t pad = 1; pad <= kMaxPad; ++pad) {
+            const std::string ascii(pad, 'a');
+            EXPECT_TRUE(IsValidUtf8(ascii + t + ascii)) << t << " with padding " << pad;
+        }
+    }
     // The explicit length 3 keeps the NUL and the b in the view. Built from a plain char pointer,
     // the view would end after the a and the embedded NUL would go untested.
     EXPECT_TRUE(IsValidUtf8(std::string_view("a\0b", 3)));
@@ -65,7 +103,39 @@
     };
     // PrintToString escapes the bytes, so a failure message does not itself contain malformed
     // text.
-    for (const char* t : invalid) EXPECT_FALSE(IsValidUtf8(t)) << ::testing::PrintToString(t);
+    for (const char* t : invalid) {
+        const std::string shown = ::testing::PrintToString(t);
+        EXPECT_FALSE(IsValidUtf8(t)) << shown;
+        // The 80 behind the view would complete a truncated sequence.
+        EXPECT_FALSE(IsValidUtf8(Inside(std::string("\xC3") + t + "\x80"))) << shown;
+        for (std::size_t pad = 1; pad <= kMaxPad; ++pad) {
+            const std::string ascii(pad, 'a');
+            EXPECT_FALSE(IsValidUtf8(ascii + t + ascii)) << shown << " with padding " << pad;
+        }
+    }
+}
+
+TEST(Utf8, AcceptsOnlyTheShortestFormOfScalarValues) {
+    // first is the smallest value that needs the length, end is one past the largest that fits it.
+    struct Form {
+        std::size_t length;
+        uint32_t first;
+        uint32_t end;
+    };
+    const Form forms[] = {{1, 0, 0x80}, {2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+    // ASSERT stops at the first wrong value; a systematic fault would otherwise flood the output.
+    for (const Form& form : forms) {
+        for (uint32_t value = 0; value < form.end; ++value) {
+            const std::string bytes = EncodeAs(value, form.length);
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool expected = value >= form.first && value <= 0x10FFFF && !surrogate;
+            ASSERT_EQ(IsValidUtf8(bytes), expected) << value << " in " << form.length << " bytes";
+            if (form.length == 1) continue;
+            // Truncated, with the missing byte still in memory behind the view.
+            ASSERT_FALSE(IsValidUtf8(std::string_view(bytes).substr(0, form.length - 1)))
+                << value << " cut from " << form.length << " bytes";
+        }
+    }
 }
 
 TEST(StrictParse, Integers) {
@@ -90,6 +160,9 @@
         {"9223372036854775807", std::nullopt, INT64_MAX},
         {"-9223372036854775808", std::nullopt, INT64_MIN},
         {"9223372036854775808", std::nullopt, std::nullopt},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+        {"4294967297", std::nullopt, 4294967297LL},              // 1 if wrapped at 32 bits
+        {"18446744073709551617", std::nullopt, std::nullopt},  // 1 if wrapped at 64 bits
         {"", std::nullopt, std::nullopt},
         {" 1", std::nullopt, std::nullopt},
         {"1 ", std::nullopt, std::nullopt},
@@ -106,10 +179,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ParseInt32(c.text), c.i32) << '"' << c.text << '"';
         EXPECT_EQ(ParseInt64(c.text), c.i64) << '"' << c.text << '"';
+        // The nines lie outside the view. Read by mistake, the last one makes a number of "+".
+        const std::string buffer = std::string("9") + c.text + "9";
+        EXPECT_EQ(ParseInt32(Inside(buffer)), c.i32) << "inside \"" << buffer << '"';
+        EXPECT_EQ(ParseInt64(Inside(buffer)), c.i64) << "inside \"" << buffer << '"';
     }
     // With length 3 the NUL is part of the text, so it is trailing garbage. A parser that stopped
     // at the terminator would return 12 here.
     EXPECT_EQ(ParseInt32(std::string_view("12\0", 3)), std::nullopt);
+}
+
+TEST(StrictParse, IntegersAroundPowersOfTwo) {
+    using Narrow = std::numeric_limits<int32_t>;
+    for (int shift = 0; shift < 63; ++shift) {
+        const int64_t power = int64_t{1} << shift;
+        for (const int64_t value : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+            const std::string text = std::to_string(value);
+            std::optional<int32_t> narrow;
+            if (value >= Narrow::min() && value <= Narrow::max()) narrow = static_cast<int32_t>(value);
+            EXPECT_EQ(ParseInt32(text), narrow) << text;
+            EXPECT_EQ(ParseInt64(text), value) << text;
+            if (value >= 0) {
+                EXPECT_EQ(ParseInt64("+" + text), value) << '+' << text;
+            }
+        }
+    }
 }
 
 TEST(StrictParse, Reals) {
@@ -132,7 +226,9 @@
         {".5", 0.5, 0.5f},
         {"5.", 5.0, 5.0f},
         {"3.5e38", 3.5e38, std::nullopt},  // past the float range
+        {"-3.5e38", -3.5e38, std::nullopt},
         {"1e400", std::nullopt, std::nullopt},
+        {"-1e400", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {" 1", std::nullopt, std::nullopt},
         {"1 ", std::nullopt, std::nullopt},
@@ -141,6 +237,10 @@
         {"1e", std::nullopt, std::nullopt},
         {"e3", std::nullopt, std::nullopt},
         {"1e+", std::nullopt, std::nullopt},
+        {"1e-", std::nullopt, std::nullopt},
+        {".e3", std::nullopt, std::nullopt},
+        {"+", std::nullopt, std::nullopt},
+        {"-.", std::nullopt, std::nullopt},
         {"inf", std::nullopt, std::nullopt},
         {"-infinity", std::nullopt, std::nullopt},
         {"nan", std::nullopt, std::nullopt},
@@ -154,11 +254,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ParseDouble(c.text), c.d) << '"' << c.text << '"';
         EXPECT_EQ(ParseFloat(c.text), c.f) << '"' << c.text << '"';
+        // As for the integers: a nine read from behind the view would complete "1e".
+        const std::string buffer = std::string("9") + c.text + "9";
+        EXPECT_EQ(ParseDouble(Inside(buffer)), c.d) << "inside \"" << buffer << '"';
+        EXPECT_EQ(ParseFloat(Inside(buffer)), c.f) << "inside \"" << buffer << '"';
     }
     // Parsed as a float directly, not as a double rounded twice.
     EXPECT_EQ(ParseFloat("0.1"), 0.1f);
     EXPECT_EQ(ParseDouble("0.1"), 0.1);
 }
 
+TEST(StrictParse, RealsRoundTrip) {
+    // 17 significant digits identify a double and 9 a float, so the parse has to return the exact
+    // value. The exponents keep clear of the subnormal range of each type.
+    char text[64];
+    for (int exponent = -1021; exponent <= 1023; ++exponent) {
+        for (const double mantissa : {1.0, -1.0, 4.0 / 3.0, -4.0 / 3.0}) {
+            const double value = std::ldexp(mantissa, exponent);
+            std::snprintf(text, sizeof(text), "%.17g", value);
+            EXPECT_EQ(ParseDouble(text), value) << text;
+        }
+    }
+    for (int exponent = -125; exponent <= 127; ++exponent) {
+        for (const float mantissa : {1.0f, -1.0f, 4.0f / 3.0f, -4.0f / 3.0f}) {
+            const float value = std::ldexp(mantissa, exponent);
+            std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+            EXPECT_EQ(ParseFloat(text), value) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::codec
